When the desk-session test for the operator menu fails, it rarely says where. If the game's side hangs, the test reports only that the game did not end. A crash names no step, and an exit code has to be looked up in the source. The two coins are also checked only as a pair, and an early hand-over to the menu is not recognised as such. A failure after the game's side has begun should name the step it was in. The session should also check the credits before and after each coin and at the title, and that the hand-over follows the test switch.

The game's side runs in a forked child, so it cannot use gtest assertions to tell the parent what went wrong. At present it reports through its exit code: 10 when the cabinet does not open, 11 when the I/O status never becomes 1, and 12 to 15 for the later steps. The parent prints that number after the word "step", and the reader then has to find the matching `_exit` call.

The larger problem is that most of these codes hardly ever reach the parent. `framesUntil` returns false when its wait hangs, and the parent waits for the child with `testsupport::waitFor`. That helper gives up after 120 seconds, and `framesUntil` probably rests on the same helper and budget. The parent begins waiting as soon as the child is released, while the child begins its first wait only after start-up, opening the cabinet and creating the app. The parent's budget therefore normally runs out first.

Take a session in which the second coin is never counted. Under the present lines the child keeps running frames and waits for `GetCredits() == 2`. The parent reaches its deadline, sends SIGKILL and fails with "the game did not end". The `_exit(12)` that was meant to identify this case is not reached. With the new lines the same session fails with "the game did not end, in step "second coin"".

A crash is no better off. `ASSERT_TRUE(WIFEXITED(status))` fails without any text of its own, so neither the signal nor the point in the session is reported. Both are cheap to give: `WTERMSIG(status)` is meaningful exactly when this assertion fails, because the wait asks only for ended children.

What is needed is a record that survives the child however it ends. I have the child write the name of each step as the step begins, in a file inside the test's temporary directory. `StepLog::begin` opens the file in append mode, writes one line and closes it again within the statement. The name is thus out of the process before the step's work starts, and neither SIGKILL nor `_exit` can lose it in a buffer.

I consider two other ways. Giving the child a shorter budget than the parent would let the codes through for hangs, but crashes would still be anonymous and the numbers would still need looking up. A second pipe could carry the names, but its descriptor might be inherited by the menu program, and the parent would have to read it alongside `waitpid`. A file needs neither, and the path is absolute, so it does not matter if the game changes its working directory before the menu runs.

With names in the log, separate numbers for the steps have no further use. A failed step ends the child with the single value `kStepFailed`, through a small `require` lambda, and the log says which one it was. The codes 8 and 9 belong to the child before `runGame` is entered, and I leave them as they are. For those `where()` finds no line in the log and says "before the first step", while `EXPECT_EQ` prints the code itself.

The coin check deserves sharpening at the same time. At present both presses of `SDLK_5` happen before anything looks at the credits, and only the total of 2 is awaited. Suppose the first coin is missed and the second counts twice: the total is 2 and the session goes on as if nothing were wrong. With the new lines the credits have to reach 1 after the first press alone, so that session stops in the step "first coin".

The expected values follow from the set-up. The registry is seeded with a first argument of 1, which `CabSim` declares as `coinCredit`, and the existing check already finds 2 credits after two coins. One coin therefore gives one credit, and the count before any coin is 0. I wait for the 0 through `framesUntil` as well, in case the settings take a frame to apply. The counts still come from the coin thread, so waiting is right for the coins too.

At the title I also require that the credits are still 2. The start step waits for 1 credit together with `playing`, and that proves a credit was taken by the start only if none was gone beforehand. This one is an immediate check, since the count has already reached 2 and nothing has been pressed since. I do not add a check that `playing` is false at the title, because the value it has outside a play still has to be checked.

The last gap is an early hand-over. If the menu were launched during the coin steps, the child could still end with 0 and `menu-ran.txt` could still be written. The reports to the cabinet service might differ in that case, but that would be an indirect hint. Requiring the last logged step to be "test switch" states the intention directly: the launch happens after `SDLK_F2` goes down. If the program behaves as the present session assumes, this holds, because that step is logged immediately before the key is pushed.

The final `framesUntil` with a condition that is never true stays, since the launch is supposed to end the process inside it. If it does return, the child exits with `kStepFailed`. More probably the parent's deadline comes first, and its message then names "test switch", which is the useful answer in both cases.

The existing expectations on the exit status and the menu's output remain, with better messages where the child's end is judged. The session gains no new key presses, only waits before and between those it makes already, so it should take about as long as before. What the test should now pin down is the credit sequence 0, 1, 2, 2, 1 and the hand-over after the switch, with the failing step readable from the output alone.

@@ -1,12 +1,16 @@
 // A desk session with the desktop cabinet: two coins and a start take a
 // credit; the test switch hands over to the operator menu (a stub here), and
 // when it ends the game ends with 0 and the cabinet service has its reports.
+// The game's side logs its steps, so that a failure names where it stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <SDL.h>
 #include <sys/stat.h>
@@ -27,6 +31,30 @@
 
 using testsupport::pushKey;
 
+// The steps of the game's side, one a line, each written as it begins: the
+// file outlives the child however that ends (a hang, a signal, an exit).
+class StepLog {
+public:
+    explicit StepLog(std::string path) : path_(std::move(path)) {}
+
+    void begin(const char* step) const { std::ofstream(path_, std::ios::app) << step << "\n"; }
+    // The step begun last; empty before the first.
+    std::string last() const {
+        std::ifstream in(path_);
+        std::string line, step;
+        while (std::getline(in, line)) step = line;
+        return step;
+    }
+    // The same for a failure's message.
+    std::string where() const {
+        const std::string step = last();
+        return step.empty() ? "before the first step" : "in step \"" + step + "\"";
+    }
+
+private:
+    std::string path_;
+};
+
 // Runs frames until `done` holds; false when that hangs.
 template <typename F>
 bool framesUntil(strivalon::App* app, F done) {
@@ -44,24 +72,47 @@
     for (int i = 0; i < 6; ++i) app->update();
 }
 
-// The game's side, in a child: exit codes above 0 name the step that failed.
-[[noreturn]] void runGame() {
+// The child's exit code when a step failed; the log has the step.
+constexpr int kStepFailed = 10;
+
+// The game's side, in a child.
+[[noreturn]] void runGame(const StepLog& steps) {
+    const auto require = [](bool held) {
+        if (!held) _exit(kStepFailed);
+    };
+    const auto creditsAre = [](int n) {
+        return [n] { return GetCreditState()->GetCredits() == n; };
+    };
+
+    steps.begin("start-up");
     strivalon::startUp();
-    if (!GetCabinetIOLink().Open()) _exit(10);
+    steps.begin("open cabinet");
+    require(GetCabinetIOLink().Open());
+    steps.begin("create app");
     strivalon::App* app = strivalon::createApp(0, nullptr);
+    steps.begin("cabinet ready");
     IOrbIO* io = GetCabinetIOLink().io;
-    if (!io || !framesUntil(app, [&] { return io->GetStatus() == 1; })) _exit(11);
+    require(io && framesUntil(app, [&] { return io->GetStatus() == 1; }));
+    steps.begin("no credits yet");
+    require(framesUntil(app, creditsAre(0)));
+    steps.begin("first coin");
     press(app, SDLK_5);
+    require(framesUntil(app, creditsAre(1)));
+    steps.begin("second coin");
     press(app, SDLK_5);
-    if (!framesUntil(app, [] { return GetCreditState()->GetCredits() == 2; })) _exit(12);
+    require(framesUntil(app, creditsAre(2)));
     // With credits in, the logo ends at its "SUCCESS" frame and the title follows.
-    if (!framesUntil(app, [] { return strivalon::TitlePanel::current() != nullptr; })) _exit(15);
+    steps.begin("title");
+    require(framesUntil(app, [] { return strivalon::TitlePanel::current() != nullptr; }));
+    require(creditsAre(2)());   // only the start takes one
+    steps.begin("start");
     press(app, SDLK_1);
-    if (!framesUntil(app, [] { return GetCreditState()->GetCredits() == 1 && GetArcadeSystem()->playing; }))
-        _exit(13);
+    require(framesUntil(
+        app, [] { return GetCreditState()->GetCredits() == 1 && GetArcadeSystem()->playing; }));
+    steps.begin("test switch");
     pushKey(SDLK_F2, true);
     framesUntil(app, [] { return false; });   // the launch ends the process
-    _exit(14);
+    _exit(kStepFailed);
 }
 
 TEST(TestModeLaunchGl, CoinsStartAndTestSwitchEndInTheOperatorMenu) {
@@ -82,6 +133,7 @@
     apptest::writeFile(stub, "#!/bin/sh\necho ran > menu-ran.txt\n");
     ASSERT_EQ(chmod(stub.c_str(), 0755), 0);
     ASSERT_TRUE(cabsim::CabSim::seedRegistry(1, 0, 0));
+    const StepLog steps(dir.path() + "/steps.txt");
 
     // The game forks before the service's thread starts (a threaded process
     // must not fork), and waits for it on a pipe.
@@ -94,7 +146,7 @@
         if (read(go[0], &c, 1) != 1) _exit(8);
         close(go[0]);
         if (chdir(dir.path().c_str()) != 0) _exit(9);
-        runGame();
+        runGame(steps);
     }
     ASSERT_GT(pid, 0);
     close(go[0]);
@@ -112,10 +164,12 @@
     if (!testsupport::waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        FAIL() << "the game did not end";
+        FAIL() << "the game did not end, " << steps.where();
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "step " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " " << steps.where();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << steps.where();
+    // An earlier launch would end with 0 as well.
+    EXPECT_EQ(steps.last(), "test switch");
     EXPECT_EQ(apptest::readFile(dir.path() + "/testmode/menu-ran.txt"), "ran\n");
     ASSERT_TRUE(sim.waitFor(3));
     EXPECT_EQ(sim.received(), (std::vector<uint8_t>{0, 12, 14}));
